Tag texts can spell an accented letter as a plain letter followed by a separate combining mark. Today the mark is dropped, so "Café" spelled that way becomes "Cafe" in file names, and each mark also uses up one of the 40 characters that are looked at. Latin letters with the common European accents, and the Cyrillic Й, Ё and Ї in either case, should come out as the ordinary accented letter and count as one character. Names should not lose their accents because of how they were encoded. Text that already uses single accented characters should be cleaned as before.

SanitizeTagText decodes the UTF-8 input into code points with Utf8ToUtf32 and takes at most kTagTextMaxChars of them. From those it keeps letters, digits, white space, '-' and '_'. This works for "é" as the single code point U+00E9. Unicode also allows the same letter as "e" followed by U+0301, the combining acute accent. A combining mark on its own is neither a letter nor white space, so it is dropped and only the bare "e" survives. Both spellings look identical to the user before cleaning, and text in the second spelling probably arrives through pasting or the online title lookup.

There are two effects. The visible one is the lost accent: the input "Cafe\u0301" gives "Cafe" today. The quieter one comes from count, which is the minimum of chars.size() and kTagTextMaxChars and therefore counts the marks as well. If "u\u0308" is repeated fifty times, the first 40 code points hold only 20 letters, so the result is twenty plain "u". The same text written with U+00FC gives forty "ü". The cleaned name should not depend on which spelling the input uses.

The obvious small fix would be to let combining marks through the filter. That would save the accent, but the file name would then contain the two-character spelling. Two names that look the same could become two different files, and the marks would still count towards the limit. It would also contradict an existing test, which expects the extra U+0301 in "Café\u0301 ♥ 😀 €5" to disappear because the letter before it already carries its accent. Joining the letter and the mark into one character avoids all of this.

Full Unicode normalization would need another library, or tables far larger than this job justifies. A small table in this file covers what tag texts are likely to need: one row per combining mark, with the letters that take it and the characters they become, position by position. I include the usual Latin accents from grave to ogonek, plus the Cyrillic letters Й, Ё and Ї, which decompose in the same way with breve and diaeresis. Because the two strings of a row must line up, a static_assert compares their lengths. It also catches a composed letter that an editor has silently saved in its two-character form.

ComposeAccents runs directly on the output of Utf8ToUtf32, before count is computed. That order is deliberate, because a letter and its accent then take one place out of the 40. With the new lines "Cafe\u0301" gives "Café", and the fifty repetitions of "u\u0308" give forty "ü", just like the single-character spelling. The description of the function as keeping letters from the first 40 characters still fits, since a joined letter is one character.

Composing over the raw sequence, and not while filtering, also settles which letter a mark belongs to. ComposeAccents only looks at the character directly before the mark. In "e♥\u0301" that character is the heart, which is in no row, so the mark stays separate and is dropped later, and the "e" remains plain. If I patched the last kept character inside the filter instead, the accent would wrongly jump from the heart to the "e" unless I tracked extra state.

A letter may carry more than one mark. After the first one is joined, the next is looked up against the joined character. "A" with U+030A and then U+0301 becomes "Å", and the acute finds no entry and is dropped, which is still closer to the input than today's "A". A mark at the very start of a text has nothing before it, so ComposeAccents passes it on unchanged.

The ASCII fallback in IsLetterOrDigit needs care. When no UTF-8 locale is available, only plain letters and digits count, so a joined "é" would be thrown out where today at least the "e" is kept. ComposedLetter therefore returns a character only if IsLetterOrDigit accepts it. In the fallback the pair stays apart and the result is the plain letter, as it is now.

Tests should pin down "Cafe\u0301" becoming "Café", a Cyrillic case such as "и\u0306" becoming "й", and the fifty decomposed umlauts giving forty composed ones. The heart example is worth a case too, since it fixes the rule that only the adjacent character counts. The existing expectation for "Café\u0301" must keep passing, because "é" is not among the letters that take an acute. SanitizeTagSet needs no change of its own if, as is probably the case, it sends each title, the artist and the album through SanitizeTagText.

@@ -4,6 +4,7 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/StringTable.h"
 #include "base/TextUtil.h"
@@ -11,6 +12,36 @@
 namespace sondrel {
 
 namespace {
+
+// A combining mark, the letters that take it, and the single characters they become with it.
+struct AccentRow {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;  // in the order of letters
+};
+
+constexpr AccentRow kAccents[] = {
+    {U'\u0300', U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},                              // grave
+    {U'\u0301', U"AEIOUYCLNRSZaeiouyclnrsz", U"ÁÉÍÓÚÝĆĹŃŔŚŹáéíóúýćĺńŕśź"},  // acute
+    {U'\u0302', U"AEIOUCGHJSWYaeioucghjswy", U"ÂÊÎÔÛĈĜĤĴŜŴŶâêîôûĉĝĥĵŝŵŷ"},  // circumflex
+    {U'\u0303', U"AINOUainou", U"ÃĨÑÕŨãĩñõũ"},                              // tilde
+    {U'\u0304', U"AEIOUaeiou", U"ĀĒĪŌŪāēīōū"},                              // macron
+    {U'\u0306', U"AEGIOUaegiouИи", U"ĂĔĞĬŎŬăĕğĭŏŭЙй"},                      // breve
+    {U'\u0307', U"CEGIZcegz", U"ĊĖĠİŻċėġż"},                                // dot above
+    {U'\u0308', U"AEIOUYaeiouyЕеІі", U"ÄËÏÖÜŸäëïöüÿЁёЇї"},                  // diaeresis
+    {U'\u030A', U"AUau", U"ÅŮåů"},                                          // ring
+    {U'\u030B', U"OUou", U"ŐŰőű"},                                          // double acute
+    {U'\u030C', U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},              // caron
+    {U'\u0326', U"STst", U"ȘȚșț"},                                          // comma below
+    {U'\u0327', U"CGKLNRSTcgklnrst", U"ÇĢĶĻŅŖŞŢçģķļņŗşţ"},                  // cedilla
+    {U'\u0328', U"AEIUaeiu", U"ĄĘĮŲąęįų"},                                  // ogonek
+};
+static_assert([] {
+    for (const AccentRow& row : kAccents)
+        if (row.letters.size() != row.composed.size())
+            return false;
+    return true;
+}());
 
 // Classification follows the C library's wide-character tables, but of a fixed UTF-8 locale
 // rather than the process locale, so the result does not depend on the user's environment.
@@ -30,10 +61,38 @@
     return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
 }
 
+// The single character for a letter and the mark after it, or 0 when the table has none or
+// the classification would not keep it.
+char32_t ComposedLetter(char32_t letter, char32_t mark) {
+    for (const AccentRow& row : kAccents) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.letters.find(letter);
+        if (at != std::u32string_view::npos && IsLetterOrDigit(row.composed[at]))
+            return row.composed[at];
+    }
+    return U'\0';
+}
+
 bool IsWhiteSpace(char32_t c) {
     if (locale_t l = ClassificationLocale())
         return iswspace_l(static_cast<wint_t>(c), l) != 0;
     return c == U' ' || (c >= U'\t' && c <= U'\r');
+}
+
+// Joins each combining mark with the letter directly before it where a single character exists.
+std::u32string ComposeAccents(const std::u32string& chars) {
+    std::u32string result;
+    result.reserve(chars.size());
+    for (const char32_t c : chars) {
+        const char32_t letter = result.empty() ? U'\0' : ComposedLetter(result.back(), c);
+        if (letter != U'\0') {
+            result.back() = letter;
+        } else {
+            result.push_back(c);
+        }
+    }
+    return result;
 }
 
 StringId PlaceholderId(TagField kind) {
@@ -51,7 +110,8 @@
 }  // namespace
 
 std::string SanitizeTagText(const std::string& text, TagField kind) {
-    const std::u32string chars = Utf8ToUtf32(text);
+    // Composed before the cut, so that a letter and its accent count as one character.
+    const std::u32string chars = ComposeAccents(Utf8ToUtf32(text));
     const std::size_t count = std::min(chars.size(), kTagTextMaxChars);
     std::u32string kept;
     kept.reserve(count);
